The summary-line tests check the exact counts for only one book that has records in it. Where the result goes to a file, any numbers in the right format pass, and the test of the quiet option never confirms that the run without it printed a summary. Wrong counts could therefore go unnoticed, although people read this line to judge a repair. The tests should compare the numbers in those runs. They should also cover one to three copies of a record, a book of over a thousand records, and each kind of unacceptable record alone.

`IsSummaryLine` answers one question: does a line have the format of a summary? Its regular expression accepts any digits in all four number positions, so it cannot tell a correct summary from a wrong one. For the shared book, the line "Fixed 0 records (0 written): 0 DNs made unique, 0 records no directory accepts" makes it return true, although that book has seven records. Two tests rely on this check, one for the last line of standard error and one for a run with `--output`.

The exact numbers for this book are pinned in `CountsTheBook`, which expects seven records, seven written, two DNs made unique and three records no directory accepts. That is a good anchor, but it covers one input and one way of running the program. If the count of written records went wrong only when the result goes to a file, the `--output` test would still pass. A count that happens to be right for this mix of records could also be wrong for another mix.

The quiet test has a smaller gap of the same kind. It compares a run without the option to one with it, and expects the quiet run to have an empty `summary`. It never looks at `loud.summary`, though. If the normal run stopped printing the line, the quiet run would still match it in exit code, messages and output, and the test would prove nothing about the option.

I want one helper that reads the line instead of merely recognising it. `SummaryCounts` keeps the same accepted format, puts a capture group around each number, and returns the four numbers as a `std::vector<int>` in the order in which the line names them. For a line that is not a summary it returns an empty vector. Comparing that vector to four expected numbers checks the format and the values together, so replacing the two `IsSummaryLine` checks loses nothing: an empty vector never equals a vector of four.

The obvious alternative is to compare complete strings everywhere, as `CountsTheBook` does. That suits one fixed sentence, but the new cases vary the counts, and the pattern allows both "record" and "records", and both "DN" and "DNs". Full strings would force me to assert the exact singular wording, which the pattern leaves open. A struct with named fields is another option, but it would need its own comparison and printing code. GoogleTest already compares and prints a vector of integers, so a failure shows both sets of numbers directly, and a comment on the helper is enough to explain the order.

Commas need care. The pattern allows them inside a number, and `std::stoi` stops at the first character that is not a digit, so "1,200" would silently become 1. The helper therefore removes commas before it converts. A line starting "Fixed 1,200 records (1,200 written)" yields 1200 and 1200, and so does the same line without commas. I leave it that way on purpose: the new test is about the value, and it does not decide how the digits are grouped.

With the helper in place, the shared book gets one constant, `kBookCounts`, holding 7, 7, 2 and 3. The last-line test, the `--output` test and the normal run inside the quiet test all compare with it. The line of zeros from my first example now becomes four zeros, which differ from `kBookCounts`, so the test fails and prints `rawErr`. If the summary is missing, `summary` is an empty string, the helper returns an empty vector, and the comparison fails as well.

The first new test grows a book one copy at a time, up to three copies of the same Jane Roe record. With n copies I expect n records, n written, n minus one DNs made unique, and none that no directory accepts. One copy gives 1, 1, 0, 0 and three copies give 3, 3, 2, 0, which agrees with the two DNs made unique in the shared book. This ties the duplicate count to the number of duplicates, and it also reaches counts of exactly one, where the wording probably changes to the singular.

The second new test builds 1200 records with distinct DNs, in the same form as the John Doe record, and expects 1200, 1200, 0 and 0. It is the case in which a count passes a thousand, so the removal of commas matters if the program groups digits, as the pattern suggests. Distinct DNs keep the expected duplicate count at zero, and the book stays small enough to build in a loop.

The third new test runs the empty DN, the group without members and the undecodable Base64 DN as separate books. Each should give 1, 1, 0, 1 and should end with the hint to see the log. In the shared book these three only contribute to a total of three, so one missed record and another counted twice would cancel out. Running them alone rules that out. `CountsTheBook` stays as it is, because it remains the place where the complete sentence for the shared book is pinned, including its punctuation and plurals.

@@ -2,6 +2,7 @@
 // out with --quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,18 +24,33 @@
     "dn:: abc\ncn: Broken\n\n"
     "dn: cn=John Doe,mail=john@example.org\ncn: John Doe\n";
 
-bool IsSummaryLine(const std::string& line) {
+// The counts of a summary line in its own order: records fixed, records written, DNs made
+// unique, records no directory accepts. Empty when `line` is not a summary line.
+std::vector<int> SummaryCounts(const std::string& line) {
   static const std::regex summary(
-      "Fixed [0-9][0-9,]* records? \\([0-9][0-9,]* written\\): [0-9][0-9,]* DNs? made unique, "
-      "[0-9][0-9,]* records? no directory accepts( \\(see log\\))?");
-  return std::regex_match(line, summary);
+      "Fixed ([0-9][0-9,]*) records? \\(([0-9][0-9,]*) written\\): "
+      "([0-9][0-9,]*) DNs? made unique, "
+      "([0-9][0-9,]*) records? no directory accepts( \\(see log\\))?");
+  std::smatch match;
+  if (!std::regex_match(line, match, summary)) return {};
+  std::vector<int> counts;
+  for (std::size_t group = 1; group <= 4; ++group) {
+    std::string digits = match[group].str();
+    // std::stoi would stop at the comma of "1,200".
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    counts.push_back(std::stoi(digits));
+  }
+  return counts;
 }
+
+// What SummaryCounts gives for kBook.
+const std::vector<int> kBookCounts = {7, 7, 2, 3};
 
 TEST(FixSummary, IsTheLastLineOfStandardError) {
   ScratchDir dir;
   const FixResult result = RunFix(dir, {"--seed", "7"}, kBook);
   ASSERT_EQ(result.exitCode, 0) << result.rawErr;
-  EXPECT_TRUE(IsSummaryLine(result.summary)) << result.rawErr;
+  EXPECT_EQ(SummaryCounts(result.summary), kBookCounts) << result.rawErr;
   EXPECT_EQ(result.rawErr, result.err + result.summary + "\n");
   // The record messages come first, unchanged.
   for (const char* message : {"line 13: 002: ", "line 16: 003: ", "line 20: 001: "}) {
@@ -47,7 +63,7 @@
   ScratchDir dir;
   const FixResult toFile = RunFix(dir, {"--output", "out.ldif"}, kBook);
   ASSERT_EQ(toFile.exitCode, 0) << toFile.rawErr;
-  EXPECT_TRUE(IsSummaryLine(toFile.summary)) << toFile.rawErr;
+  EXPECT_EQ(SummaryCounts(toFile.summary), kBookCounts) << toFile.rawErr;
   EXPECT_NE(dir.Read("out.ldif").find("dn: cn=John Doe+mail=john@example.org,"), std::string::npos);
 
   const FixResult empty = RunFix(dir, {}, "");
@@ -61,6 +77,7 @@
   for (const char* quiet : {"--quiet", "-q"}) {
     const FixResult loud = RunFix(dir, {"--seed", "7"}, kBook);
     const FixResult silent = RunFix(dir, {quiet, "--seed", "7"}, kBook);
+    EXPECT_EQ(SummaryCounts(loud.summary), kBookCounts) << loud.rawErr;
     EXPECT_EQ(silent.exitCode, loud.exitCode);
     EXPECT_EQ(silent.summary, "");
     EXPECT_EQ(silent.rawErr, loud.err) << "the record messages stay";
@@ -91,5 +108,39 @@
             "(see log)");
 }
 
+TEST(FixSummary, CountsAllCopiesButTheFirstAsMadeUnique) {
+  ScratchDir dir;
+  std::string book;
+  for (int copies = 1; copies <= 3; ++copies) {
+    book += "dn: cn=Jane Roe,mail=jane@example.org\ncn: Jane Roe\nmail: jane@example.org\n\n";
+    const FixResult result = RunFix(dir, {"--seed", "7"}, book);
+    EXPECT_EQ(SummaryCounts(result.summary), (std::vector<int>{copies, copies, copies - 1, 0}))
+        << result.rawErr;
+  }
+}
+
+TEST(FixSummary, CountsMoreThanAThousandRecords) {
+  ScratchDir dir;
+  std::string book;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string name = "member" + std::to_string(i);
+    book += "dn: cn=" + name + ",mail=" + name + "@example.org\ncn: " + name + "\n\n";
+  }
+  const FixResult result = RunFix(dir, {}, book);
+  EXPECT_EQ(SummaryCounts(result.summary), (std::vector<int>{1200, 1200, 0, 0})) << result.rawErr;
+}
+
+// The three kinds of kBook, each as a book of its own.
+TEST(FixSummary, CountsEachKindOfRecordNoDirectoryAccepts) {
+  ScratchDir dir;
+  for (const char* record : {"dn:\ncn: Nobody\n", "dn:: abc\ncn: Broken\n",
+                             "dn: cn=Friends\nobjectclass: groupOfNames\ncn: Friends\n"}) {
+    const FixResult result = RunFix(dir, {}, record);
+    EXPECT_EQ(SummaryCounts(result.summary), (std::vector<int>{1, 1, 0, 1}))
+        << record << "\n" << result.rawErr;
+    EXPECT_NE(result.summary.find(" (see log)"), std::string::npos) << record;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
